The layout tests leave several page options unchecked. Page headers and footers that skip the first page, a master header that is not repeated, landscape paper, and label sheets with a given column width and gap have no case here, so a regression in any of them would go unnoticed. The case for long text split across pages also checks only the words and their position, not that the later pieces are marked as continuing the same text. Please cover these behaviours, keeping every existing check as strict as it is.

The layout cases are strongest on the default path. They pin where headers, rows and footers land when every page option has its initial value, but they say little about the switches a report author can change. Each switch decides what is printed on which page, which is what this suite exists to protect. I therefore want one set of cases for those switches, with expectations that follow from the small page and the documented meaning of each option.

The label-sheet case shows the gap clearly. Its `Case` struct holds only a `ColumnOrder` and the expected positions, and the loop sets `r.page.columns` to 3 and `r.page.columnOrder`, then places a label 30 mm wide. The column width is always the printable width shared out and the gap is always zero. An engine that ignored `columnWidth` or `columnGap` altogether would still produce x values 5, 35 and 65 and pass.

I extend the struct rather than write a second label test, because the loop already turns a document into a compact string of label numbers and coordinates. Each case now carries a column width, a gap and the width one label should get. The two present cases keep their exact strings with a width of 0 and a gap of 0. The two new ones use 20 mm columns with a 5 mm gap, once for each fill order.

The numbers are easy to check by hand. With a 20 mm column and a 5 mm gap, the step from one column to the next is 25 mm, so from a 5 mm margin the columns start at 5, 30 and 55. Filling across, the second label is at 30,5 and the fourth at 5,25. Filling down, the second is at 5,25 and the third at 30,5. In both orders the seventh label opens page 2 at 5,5. If the gap were dropped, the second column would start at 25, and the string would differ.

The loop also compares `effectiveColumnWidth()` with the expected label width before laying anything out. For the shared-out cases, 90 mm of printable width over three columns gives 30 mm, which is the literal the label uses today. For the others it returns the given 20 mm. I leave out a shared-out width combined with a non-zero gap, because whether the gap is taken off first still has to be checked against the engine.

Page headers and footers have `printOnFirstPage`, and one table of three cases covers it: only the footer skipped, only the header skipped, and both skipped. Varying the two flags independently matters, since a mix-up between header and footer would be invisible if both always had the same value. The second page must show both bands in every case, because the option concerns the first page alone.

The page count in that test does not depend on whether a skipped band gives its space back to the rows. There are ten rows of 6 mm. With both bands occupying their space, 36 mm remain, which holds six rows. With neither, 50 mm remain, which holds eight. Either way there are rows left over for page 2, and at most four of them, so two pages is the right count. I deliberately do not assert where the first row starts on page 1, because the purpose here is which bands appear.

The master header gets a case that runs with `repeatOnNewPage` on and then off. A 6 mm header and 6 mm rows on a page with 50 mm between its margins leave room for seven rows on page 1, the last ending at 53, while an eighth would end at 59 and pass the limit of 55. So rows 8 to 10 go to page 2 in both runs. The only expected difference is the header text there: `Nombre` when the flag is on and nothing when it is off.

Both of these tests need to know what a kind of band prints on a given page, so I add a small helper, `textsOf`, that joins those texts with a vertical bar. It returns a `QString` because the file already compares strings that way. The verbatim dump would also work, but it would tie these cases to coordinates that they are not about. The rows are still compared, so a layout that skipped a header and lost a row with it would fail.

For landscape the verbatim dump is the better tool, because the geometry is the whole point. The 100 by 60 mm paper becomes a page 60 mm wide and 100 mm high. Ten 6 mm rows start at 5 and the last one starts at 59, so all ten end by 65 on one page. The footer sits at 89, which is 100 minus the 5 mm margin and its own 6 mm. An engine that ignored the orientation would print `100.0x60.0` in the first line and need a second page.

The long-text case collects the text pieces of the `MasterData` band and bounds their rectangles between the header and the footer. It does not look at how the pieces relate to one another. The document model has a `continued` flag for the rest of a split text and a `bandInstance` that groups primitives of one printed band, and the exporters probably rely on both when they put a row back together. If the flag were never set, the present checks would still succeed.

I add that check inside the same loop, because the state it needs is already there. While `shown` is empty, the piece at hand is the first one, so `continued` must be false and its `bandInstance` is remembered. For every later piece `continued` must be true and the instance must match. Take a first page that ends with some early line: its piece has the flag false, and the piece on page 2 that begins with the next line has it true. The text, order and position checks keep their form.

The comment above the label case needs mending along with the table. It says that the two cases differ only in the fill order, which is no longer accurate once there are four of them with two column layouts. I rewrite it to give the x values of both layouts and to explain where they come from, since somebody reading a failure will want that arithmetic next to the strings.

Nothing in the engine has to change for this, and no existing expectation is relaxed. The expected values come from page arithmetic and from what the options are documented to do, so a failure in one of the new cases points at a specific option. The cost is some more setup code in the file, which I accept because each case then reads on its own, as the others do.

@@ -43,6 +43,18 @@
     a.width = w;
     a.height = band.height;
     return a;
+}
+
+// The texts that bands of one kind print on a page, in drawing order and joined with a bar. It
+// serves the cases that check which page a band appears on rather than its exact position.
+QString textsOf(const Page& page, BandKind kind)
+{
+    QStringList texts;
+    for (const Primitive& it : page.items) {
+        if (it.band == kind && it.kind == PrimitiveKind::Text)
+            texts << it.text;
+    }
+    return texts.join(QLatin1Char('|'));
 }
 
 } // namespace
@@ -84,6 +96,64 @@
 )"));
 }
 
+// Between six and eight 6 mm rows fit on page 1, depending on the space that the header and footer
+// take there, so ten rows always need exactly two pages. Page 2 shows both bands in every case.
+TEST(ReportLayout, PageHeaderAndFooterCanSkipTheFirstPage)
+{
+    struct Case {
+        bool headerOnFirst;
+        bool footerOnFirst;
+    };
+    const Case cases[] = {{true, false}, {false, true}, {false, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "header " << c.headerOnFirst << ", footer " << c.footerOnFirst);
+        Report r = smallReport();
+        Band& ph = r.addBand(BandKind::PageHeader, 8);
+        ph.printOnFirstPage = c.headerOnFirst;
+        addText(ph, QStringLiteral("Cabecera"), 0, 0, 90, 8);
+        addText(dataBand(r), QStringLiteral("[frDBDataSet1.NOMBRE]"), 0, 0, 40, 6);
+        Band& pf = r.addBand(BandKind::PageFooter, 6);
+        pf.printOnFirstPage = c.footerOnFirst;
+        addText(pf, QStringLiteral("Pie [Page]"), 0, 0, 90, 6);
+        MemoryDataSource ds;
+        fillRows(ds, 10);
+        ReportData d;
+        d.addDataSet(kDs, &ds);
+        const Document doc = layoutReport(r, d);
+        ASSERT_EQ(doc.pages.size(), 2u);
+        EXPECT_EQ(textsOf(doc.pages[0], BandKind::PageHeader), c.headerOnFirst ? QStringLiteral("Cabecera") : QString());
+        EXPECT_EQ(textsOf(doc.pages[0], BandKind::PageFooter), c.footerOnFirst ? QStringLiteral("Pie 1") : QString());
+        EXPECT_EQ(textsOf(doc.pages[1], BandKind::PageHeader), QStringLiteral("Cabecera"));
+        EXPECT_EQ(textsOf(doc.pages[1], BandKind::PageFooter), QStringLiteral("Pie 2"));
+        // No row is lost or printed twice at the page break.
+        EXPECT_EQ(textsOf(doc.pages[0], BandKind::MasterData) + QLatin1Char('|') + textsOf(doc.pages[1], BandKind::MasterData),
+                  QStringLiteral("Fila 1|Fila 2|Fila 3|Fila 4|Fila 5|Fila 6|Fila 7|Fila 8|Fila 9|Fila 10"));
+    }
+}
+
+// The header ends at 11 and seven 6 mm rows end at 53; an eighth would pass the bottom margin at
+// 55. Rows 8 to 10 go to page 2, under a second header only when the band repeats.
+TEST(ReportLayout, MasterHeaderRepeatsOnlyWhenTheBandSaysSo)
+{
+    for (const bool repeat : {true, false}) {
+        SCOPED_TRACE(repeat ? "repeated" : "not repeated");
+        Report r = smallReport();
+        Band& mh = r.addBand(BandKind::MasterHeader, 6);
+        mh.repeatOnNewPage = repeat;
+        addText(mh, QStringLiteral("Nombre"), 0, 0, 40, 6);
+        addText(dataBand(r), QStringLiteral("[frDBDataSet1.NOMBRE]"), 0, 0, 40, 6);
+        MemoryDataSource ds;
+        fillRows(ds, 10);
+        ReportData d;
+        d.addDataSet(kDs, &ds);
+        const Document doc = layoutReport(r, d);
+        ASSERT_EQ(doc.pages.size(), 2u);
+        EXPECT_EQ(textsOf(doc.pages[0], BandKind::MasterHeader), QStringLiteral("Nombre"));
+        EXPECT_EQ(textsOf(doc.pages[1], BandKind::MasterHeader), repeat ? QStringLiteral("Nombre") : QString());
+        EXPECT_EQ(textsOf(doc.pages[1], BandKind::MasterData), QStringLiteral("Fila 8|Fila 9|Fila 10"));
+    }
+}
+
 TEST(ReportLayout, GroupChangeClosesTheGroupWithItsOwnValuesAndTotal)
 {
     Report r = smallReport();
@@ -162,24 +232,33 @@
 }
 
 // The 60 mm page minus 5 mm margins leaves 50 mm, so two 20 mm labels fit down each column, at y 5
-// and 25. The expected x values 5, 35 and 65 give three columns 30 mm apart. Six labels fill a
-// page and the seventh starts page 2 in the first slot. The two cases differ only in whether the
-// second label goes right or down.
+// and 25. Without a column width the 90 mm are shared out and the columns start at 5, 35 and 65.
+// With 20 mm columns and a 5 mm gap they are 25 mm apart and start at 5, 30 and 55. Six labels
+// fill a page and the seventh starts page 2 in the first slot. Each column layout runs in both
+// orders, which differ in whether the second label goes right or down.
 TEST(ReportLayout, LabelColumnsFillAcrossThenDownOrDownThenAcross)
 {
     struct Case {
         ColumnOrder order;
+        double columnWidth; // 0: shared out
+        double columnGap;
+        double labelWidth;     // the column width that results
         const char* positions; // label number at x,y per page
     };
     const Case cases[] = {
-        {ColumnOrder::AcrossThenDown, "p1 1@5,5 2@35,5 3@65,5 4@5,25 5@35,25 6@65,25 p2 7@5,5"},
-        {ColumnOrder::DownThenAcross, "p1 1@5,5 2@5,25 3@35,5 4@35,25 5@65,5 6@65,25 p2 7@5,5"},
+        {ColumnOrder::AcrossThenDown, 0, 0, 30, "p1 1@5,5 2@35,5 3@65,5 4@5,25 5@35,25 6@65,25 p2 7@5,5"},
+        {ColumnOrder::DownThenAcross, 0, 0, 30, "p1 1@5,5 2@5,25 3@35,5 4@35,25 5@65,5 6@65,25 p2 7@5,5"},
+        {ColumnOrder::AcrossThenDown, 20, 5, 20, "p1 1@5,5 2@30,5 3@55,5 4@5,25 5@30,25 6@55,25 p2 7@5,5"},
+        {ColumnOrder::DownThenAcross, 20, 5, 20, "p1 1@5,5 2@5,25 3@30,5 4@30,25 5@55,5 6@55,25 p2 7@5,5"},
     };
     for (const Case& c : cases) {
         Report r = smallReport();
         r.page.columns = 3;
         r.page.columnOrder = c.order;
-        addText(dataBand(r, 20), QStringLiteral("[frDBDataSet1.NOMBRE]"), 0, 0, 30, 20);
+        r.page.columnWidth = c.columnWidth;
+        r.page.columnGap = c.columnGap;
+        EXPECT_DOUBLE_EQ(r.page.effectiveColumnWidth(), c.labelWidth);
+        addText(dataBand(r, 20), QStringLiteral("[frDBDataSet1.NOMBRE]"), 0, 0, c.labelWidth, 20);
         MemoryDataSource ds;
         fillRows(ds, 7);
         ReportData d;
@@ -193,6 +272,33 @@
         }
         EXPECT_EQ(got, QString::fromLatin1(c.positions));
     }
+}
+
+// Landscape swaps the paper sides, so the page is 60 mm wide and 100 mm high. Ten 6 mm rows, too
+// many for one portrait page, end at 65 here, and the footer's top is at 100 − 5 − 6 = 89.
+TEST(ReportLayout, LandscapeSwapsThePaperSides)
+{
+    Report r = smallReport();
+    r.page.orientation = Orientation::Landscape;
+    addText(dataBand(r), QStringLiteral("[frDBDataSet1.NOMBRE]"), 0, 0, 40, 6);
+    addText(r.addBand(BandKind::PageFooter, 6), QStringLiteral("Pie [Page]"), 0, 0, 50, 6);
+    MemoryDataSource ds;
+    fillRows(ds, 10);
+    ReportData d;
+    d.addDataSet(kDs, &ds);
+    EXPECT_EQ(dump(r, d), QStringLiteral(R"(page 1 60.0x100.0
+  MasterData#1 text 5.0,5.0 40.0x6.0 "Fila 1"
+  MasterData#2 text 5.0,11.0 40.0x6.0 "Fila 2"
+  MasterData#3 text 5.0,17.0 40.0x6.0 "Fila 3"
+  MasterData#4 text 5.0,23.0 40.0x6.0 "Fila 4"
+  MasterData#5 text 5.0,29.0 40.0x6.0 "Fila 5"
+  MasterData#6 text 5.0,35.0 40.0x6.0 "Fila 6"
+  MasterData#7 text 5.0,41.0 40.0x6.0 "Fila 7"
+  MasterData#8 text 5.0,47.0 40.0x6.0 "Fila 8"
+  MasterData#9 text 5.0,53.0 40.0x6.0 "Fila 9"
+  MasterData#10 text 5.0,59.0 40.0x6.0 "Fila 10"
+  PageFooter#11 text 5.0,89.0 50.0x6.0 "Pie 1"
+)"));
 }
 
 // Four 10 mm rows fit between the top margin and the 10 mm footer at 45. The page-scope sum
@@ -253,6 +359,7 @@
     const Document doc = layoutReport(r, ReportData());
     ASSERT_GE(doc.pages.size(), 2u);
     QStringList shown;
+    int textInstance = -1; // the band instance of the first piece
     for (const Page& p : doc.pages) {
         const double footerTop = p.height - 5 - 6;
         bool sawHeader = false;
@@ -262,8 +369,15 @@
             if (it.band == BandKind::MasterData) {
                 EXPECT_LE(it.rect.bottom(), footerTop + 1e-6) << it.text.toStdString();
                 EXPECT_GE(it.rect.top(), 11.0 - 1e-6);
-                if (it.kind == PrimitiveKind::Text)
+                if (it.kind == PrimitiveKind::Text) {
+                    // The first piece starts the text; the later ones continue it in the same
+                    // band instance.
+                    EXPECT_EQ(it.continued, !shown.isEmpty()) << it.text.toStdString();
+                    if (shown.isEmpty())
+                        textInstance = it.bandInstance;
+                    EXPECT_EQ(it.bandInstance, textInstance) << it.text.toStdString();
                     shown << it.text.split(QLatin1Char('\n'));
+                }
             }
         }
         EXPECT_TRUE(sawHeader);
